The guard tests for over-long control sequences, mode lists, REP, split characters and malformed text feed emulators whose fast path for plain text and plain SGRs is always on. The engine's own reading of the same bytes, which is meant to be the reference, is therefore not checked there. The split test also has just one stream, made of short pieces of text, so it cuts no long run of text.

Run those tables with the fast path on and off. Give the split test streams with long runs, including one that wraps and one that scrolls. Failure messages should say how the input was delivered.

The `Terminal` helper builds its `TerminalEmulator` from rows, columns and a scroll-back size, and sets a client. It never touches the fast path, so each terminal in these tables runs with the emulator's default. In `TerminalEmulator`, that default handles plain text and plain SGRs without the engine. `setFastPath(false)` makes the engine read every byte, and the class documents that mode as the reference the fast path is checked against.

The tables therefore vary one dimension, the size of the reads, and leave the other fixed. Reads of one byte probably push most text through the engine, because a run then has no length to speak of. That is a side effect of the read size, though, and it says nothing about a whole read that goes to the engine alone. A guard that holds only because the fast path took the text first would go unnoticed.

The expectations are fixed values and do not depend on which code printed the characters, so the same tables can serve both modes without a second set of results. What is missing is a way to name the combination of read size and fast path, and a way to build a terminal for it.

I add a small `Delivery` struct that holds the read size and the flag and can describe itself, and a `deliveries` function that pairs each read size with both settings. A table loop then stays a single loop: where it walks over chunk sizes today, it walks over deliveries. Nesting a second loop over a bool in each table would also work, but it would indent every body once more and repeat the label text in each test.

`Terminal` gets a second constructor that takes rows, columns and a `Delivery`, and delegates to the present one. `setFastPath` has to be called before any feed, and a constructor is the one place where that order cannot be got wrong. The overload is not ambiguous with the present constructor, because an int such as a scroll-back size does not convert to `Delivery`. Existing constructions keep their meaning and their default.

Take the REP case `abcdefgh` followed by `ESC[b`, which expects `abcdefghh` in the first row and the cursor at row 0, column 9. At present it is fed to two terminals, in one read and in reads of one byte, both with the fast path on. With `deliveries({0, 1})` it is fed to four, and the two new ones make the engine print all eight letters before the repeat. The expected row and cursor are the same for all four.

The malformed case `abcdefgh` followed by two `\xef` bytes behaves alike. It expects the eight letters and one replacement character, with the cursor at column 9. Today four read sizes give four terminals; the new loop gives eight. Since this table is about text that could push the cursor off the screen, I also check `broken()` there, which the present loop body does not do.

The over-long control sequences keep their exception for reads of one byte: an input of more than 5000 bytes is still skipped at that size. The condition now reads `delivery.chunk`, so it applies with and without the fast path. Very long inputs are still fed whole and in reads of 7 bytes, in both modes.

In the mode-list test, the table that checks `modes(terminal)` already uses two read sizes, and it gains the second mode. The table of screens after it feeds each input once, whole. I give that one the same deliveries as its neighbour, because the order of modes in a list should not depend on how the list was cut into reads. Its three checks stay, each with the fuller label, and it gets the `broken()` check as well.

The split test needs more than another flag. Its single stream mixes wide characters, line drawing, marks, a title string and SGRs, but the stretches of plain ASCII between them are only a few characters long. Cutting the stream at each byte therefore never cuts a long run, which is the input the fast path exists for. I turn the stream into a table and add two more.

The first new stream prints 16 lowercase letters and then 26 bold capitals on a screen 30 columns wide. The first row ends at `N`, and the second holds `OPQRSTUVWXYZ 0123456789`, with the SGR reset before the space. A third row puts a wide character between two runs of ten characters in italic blue. A cut can thus fall inside a run, at the margin, inside an SGR or inside the wide character.

The second new stream starts at row 4, column 25 of a screen of four rows and prints 16 letters. Six of them, `abcdef`, fit before the margin. The wrap then scrolls the screen, so row 2 counted from zero holds 24 blanks and `abcdef`, and row 3 holds `ghijklmnop`. I leave colours out of this stream, so the row the scroll brings in is plain default cells and the case stays about text alone.

For the comparison, I make the reference terminal read the whole stream with the fast path off, and assert all four of its rows against literal text. The present test asserts only row 0, so `z` and `q` after the emoji on the second row are compared between terminals but never against an expected value. Every other delivery, including a single read with the fast path on, must then match the reference cell by cell and have the same cursor. Comparing cells rather than row text matters here, because a lost bold or colour would not show in the text.

Each cut position is tried in both modes, and so are reads of one to seven bytes. The screen has 120 cells and the streams are short, so the extra comparisons should cost little. A failure names the cut or the read size and says when the fast path was off, which tells whether to look at the engine's guards or at the direct writes. The comment above the REP cases that follow a run of text also needs new wording, since a whole read no longer always means a direct write.

@@ -23,6 +23,28 @@
     void emulatorReply(QByteArrayView reply) override { bytes.append(reply); }
 };
 
+// A way for input to reach the emulator: in reads of one size (0 for a single read), with the fast path
+// for plain text and plain SGRs or with the engine reading every byte itself.
+struct Delivery {
+    qsizetype chunk = 0;
+    bool fastPath = true;
+
+    std::string label() const {
+        return (chunk > 0 ? " in reads of " + std::to_string(chunk) : std::string(" in one read")) +
+               (fastPath ? "" : " without the fast path");
+    }
+};
+
+// Each read size with the fast path and without it: the screen must depend on neither.
+std::vector<Delivery> deliveries(std::initializer_list<qsizetype> chunks) {
+    std::vector<Delivery> all;
+    for (const qsizetype chunk : chunks) {
+        all.push_back({chunk, true});
+        all.push_back({chunk, false});
+    }
+    return all;
+}
+
 struct Terminal {
     TerminalEmulator emulator;
     Replies replies;
@@ -30,6 +52,9 @@
     explicit Terminal(int rows = 5, int columns = 20, int scrollback = 100)
         : emulator(rows, columns, scrollback) {
         emulator.setClient(&replies);
+    }
+    Terminal(int rows, int columns, const Delivery& delivery) : Terminal(rows, columns) {
+        emulator.setFastPath(delivery.fastPath); // has to come before any feed
     }
     // Fed in reads of the given size, as a pseudo-terminal might deliver it.
     void feed(const QByteArray& bytes, qsizetype chunk = 0) {
@@ -106,13 +131,12 @@
         {"\x1b[" + repeated(";", 20) + "\x18\x1b[3mafter", C::Italic}, // cut short by CAN
     };
     for (const Case& c : cases) {
-        for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            if (chunk == 1 && c.input.size() > 5000)
+        for (const Delivery& delivery : deliveries({0, 1, 7})) {
+            if (delivery.chunk == 1 && c.input.size() > 5000)
                 continue;
-            Terminal terminal(3, 20);
-            terminal.feed("before\r\n" + c.input + "\r\n", chunk);
-            const std::string label =
-                c.input.left(24).toStdString() + " in reads of " + std::to_string(chunk);
+            Terminal terminal(3, 20, delivery);
+            terminal.feed("before\r\n" + c.input + "\r\n", delivery.chunk);
+            const std::string label = c.input.left(24).toStdString() + delivery.label();
             EXPECT_EQ(terminal.row(0), "before") << label;
             EXPECT_EQ(terminal.row(1), "after") << label;
             if (c.attributes != Any) {
@@ -166,10 +190,10 @@
         {"\x1b[?1000;1006h\x1b[?1006;1000l", "mouse=off:" + none},
     };
     for (const Case& c : cases) {
-        for (const qsizetype chunk : {qsizetype(0), qsizetype(1)}) {
-            Terminal terminal(5, 10);
-            terminal.feed(c.input, chunk);
-            EXPECT_EQ(modes(terminal), c.state) << printable(c.input) << " in reads of " << chunk;
+        for (const Delivery& delivery : deliveries({0, 1})) {
+            Terminal terminal(5, 10, delivery);
+            terminal.feed(c.input, delivery.chunk);
+            EXPECT_EQ(modes(terminal), c.state) << printable(c.input) << delivery.label();
         }
     }
 
@@ -193,11 +217,15 @@
         {"0123456789\x1b[1;1H\x1b[4h\x1b[20;4lABCDEFGX", "ABCDEFGX89", {0, 7}, {0, 8}},
     };
     for (const Screen& s : screens) {
-        Terminal terminal(5, 10);
-        terminal.feed(s.input);
-        EXPECT_EQ(terminal.row(0), s.firstRow) << printable(s.input);
-        EXPECT_EQ(terminal.cell(s.x.first, s.x.second).character(), uint32_t('X')) << printable(s.input);
-        EXPECT_EQ(terminal.cursor(), s.cursor) << printable(s.input);
+        for (const Delivery& delivery : deliveries({0, 1})) {
+            Terminal terminal(5, 10, delivery);
+            terminal.feed(s.input, delivery.chunk);
+            const std::string label = printable(s.input) + delivery.label();
+            EXPECT_EQ(terminal.row(0), s.firstRow) << label;
+            EXPECT_EQ(terminal.cell(s.x.first, s.x.second).character(), uint32_t('X')) << label;
+            EXPECT_EQ(terminal.cursor(), s.cursor) << label;
+            EXPECT_EQ(terminal.broken(), "") << label;
+        }
     }
 }
 
@@ -231,7 +259,7 @@
         {"x\x1b[" + QByteArray(30, '9') + "b",
          {std::string(10, 'x'), std::string(10, 'x'), std::string(6, 'x')},
          {2, 6}},
-        // After a run of plain text, read whole (written into the grid directly) or byte by byte.
+        // After a run of plain text, which the fast path writes into the grid directly when read whole.
         {"abcdefgh\x1b[b", {"abcdefghh", "", ""}, {0, 9}},
         {"0123456789\x1b[2b", {"0123456789", "99", ""}, {1, 2}},
         {"x\x1b[2;2Habcdefgh\x1b[b", {"x", " abcdefghh", ""}, {1, 9}},
@@ -260,10 +288,10 @@
         {"x\x1b[3\r;\x1b[2b", {"xx", "", ""}, {0, 2}},
     };
     for (const Case& c : cases) {
-        for (const qsizetype chunk : {qsizetype(0), qsizetype(1)}) {
-            Terminal terminal(3, 10);
-            terminal.feed(c.input, chunk);
-            const std::string label = printable(c.input) + " in reads of " + std::to_string(chunk);
+        for (const Delivery& delivery : deliveries({0, 1})) {
+            Terminal terminal(3, 10, delivery);
+            terminal.feed(c.input, delivery.chunk);
+            const std::string label = printable(c.input) + delivery.label();
             EXPECT_EQ(std::vector<std::string>({terminal.row(0), terminal.row(1), terminal.row(2)}), c.rows)
                 << label;
             EXPECT_EQ(terminal.cursor(), c.cursor) << label;
@@ -273,34 +301,59 @@
 }
 
 TEST(TerminalGuardsTest, EveryCharacterSurvivesEverySplit) {
-    const QByteArray stream =
-        "ab\xe4\xb8\xad\xe6\x96\x87 \xe2\x94\x80\xe2\x94\x82 caf\xc3\xa9 \xf0\x9f\x98\x80!"
-        "\x1b[31mx\xc3\xb1\x1b[0m\xe2\x94\x8c\x1b]0;t\xc3\xaftle\x07"
-        "e\xcc\x81\xe4\xb8\xad\r\n\x1b[1;2;3;38;2;10;20;30m\xf0\x9f\x98\x80z\x1b[?2026$pq";
-    Terminal whole(4, 30);
-    whole.feed(stream);
-    ASSERT_EQ(whole.row(0),
-              "ab\xe4\xb8\xad\xe6\x96\x87 \xe2\x94\x80\xe2\x94\x82 caf\xc3\xa9 \xf0\x9f\x98\x80!"
-              "x\xc3\xb1\xe2\x94\x8c"
-              "e\xcc\x81\xe4\xb8\xad");
-    const auto same = [&](const Terminal& terminal, const std::string& label) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 30; ++column)
-                ASSERT_EQ(terminal.cell(row, column), whole.cell(row, column))
-                    << label << " row " << row << " column " << column;
+    struct Case {
+        QByteArray stream;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Characters of every length between short pieces of text, sequences and a string.
+        {"ab\xe4\xb8\xad\xe6\x96\x87 \xe2\x94\x80\xe2\x94\x82 caf\xc3\xa9 \xf0\x9f\x98\x80!"
+         "\x1b[31mx\xc3\xb1\x1b[0m\xe2\x94\x8c\x1b]0;t\xc3\xaftle\x07"
+         "e\xcc\x81\xe4\xb8\xad\r\n\x1b[1;2;3;38;2;10;20;30m\xf0\x9f\x98\x80z\x1b[?2026$pq",
+         {"ab\xe4\xb8\xad\xe6\x96\x87 \xe2\x94\x80\xe2\x94\x82 caf\xc3\xa9 \xf0\x9f\x98\x80!"
+          "x\xc3\xb1\xe2\x94\x8c"
+          "e\xcc\x81\xe4\xb8\xad",
+          "\xf0\x9f\x98\x80zq", "", ""}},
+        // Long runs of plain text that change their pen, wrap and meet a wide character.
+        {"abcdefghijklmnop\x1b[1mABCDEFGHIJKLMNOPQRSTUVWXYZ\x1b[0m 0123456789\r\n"
+         "\x1b[3;34mqrstuvwxyz\xe4\xb8\xad"
+         "0123456789",
+         {"abcdefghijklmnopABCDEFGHIJKLMN", "OPQRSTUVWXYZ 0123456789",
+          "qrstuvwxyz\xe4\xb8\xad"
+          "0123456789",
+          ""}},
+        // A long run that scrolls the screen when it wraps.
+        {"\x1b[4;25Habcdefghijklmnop", {"", "", std::string(24, ' ') + "abcdef", "ghijklmnop"}},
+    };
+    for (const Case& c : cases) {
+        // The engine's own reading of the whole stream is the reference for every other delivery.
+        Terminal whole(4, 30, Delivery{0, false});
+        whole.feed(c.stream);
+        for (int row = 0; row < 4; ++row)
+            ASSERT_EQ(whole.row(row), c.rows[size_t(row)]) << "row " << row;
+        const auto same = [&](const Terminal& terminal, const std::string& label) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 30; ++column)
+                    ASSERT_EQ(terminal.cell(row, column), whole.cell(row, column))
+                        << label << " row " << row << " column " << column;
+            }
+            EXPECT_EQ(terminal.cursor(), whole.cursor()) << label;
+            EXPECT_EQ(terminal.broken(), "") << label;
+        };
+        for (qsizetype split = 1; split < c.stream.size(); ++split) {
+            for (const bool fastPath : {true, false}) {
+                Terminal terminal(4, 30, Delivery{0, fastPath});
+                terminal.emulator.feed(QByteArrayView(c.stream).first(split));
+                terminal.emulator.feed(QByteArrayView(c.stream).sliced(split));
+                same(terminal, printable(c.stream) + " split at " + std::to_string(split) +
+                                   (fastPath ? "" : " without the fast path"));
+            }
         }
-        EXPECT_EQ(terminal.cursor(), whole.cursor()) << label;
-    };
-    for (qsizetype split = 1; split < stream.size(); ++split) {
-        Terminal terminal(4, 30);
-        terminal.emulator.feed(QByteArrayView(stream).first(split));
-        terminal.emulator.feed(QByteArrayView(stream).sliced(split));
-        same(terminal, "split at " + std::to_string(split));
-    }
-    for (qsizetype chunk = 1; chunk <= 7; ++chunk) {
-        Terminal terminal(4, 30);
-        terminal.feed(stream, chunk);
-        same(terminal, "reads of " + std::to_string(chunk));
+        for (const Delivery& delivery : deliveries({0, 1, 2, 3, 4, 5, 6, 7})) {
+            Terminal terminal(4, 30, delivery);
+            terminal.feed(c.stream, delivery.chunk);
+            same(terminal, printable(c.stream) + delivery.label());
+        }
     }
 }
 
@@ -521,11 +574,11 @@
         {"abcdefgh\xef\xef", "abcdefgh" + replacement, 9},
     };
     for (const Case& c : cases) {
-        for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3)}) {
-            Terminal terminal(3, 10);
-            terminal.feed(c.input, chunk);
-            const std::string label =
-                c.input.toPercentEncoding().toStdString() + " in reads of " + std::to_string(chunk);
+        for (const Delivery& delivery : deliveries({0, 1, 2, 3})) {
+            Terminal terminal(3, 10, delivery);
+            terminal.feed(c.input, delivery.chunk);
+            const std::string label = c.input.toPercentEncoding().toStdString() + delivery.label();
+            EXPECT_EQ(terminal.broken(), "") << label;
             EXPECT_EQ(terminal.row(0), c.row.toStdString()) << label;
             EXPECT_EQ(terminal.cursor(), std::make_pair(0, c.cursorColumn)) << label;
             EXPECT_EQ(terminal.row(1), "") << label;
